The offline engine's load cases contain a successful load only on foot, from a small footway extract. Distances by car, and what the router does with a one-way street, are tested only on the real Monaco extract, so a machine without that file learns nothing about them.

Please cover a small one-way street by car and on foot: a successful load in both modes, its length in the direction of travel, and the way back, closed to cars but open on foot. Please also check that a point a little under 2000 m from the street still finds it, while one beyond that gets the usual error.

The table of load cases ends with one success: the footway extract loaded on foot, with the steps at 0, 35, 75 and 100 percent and then "finished". The footway also serves as the case "no way for cars", where the car graph must refuse it. So in these cases the car graph only ever fails, and the reports of a good load by car are not pinned on a small file.

The distance checks have a similar gap. The comparison with a plain Dijkstra asks for an unreachable pair by car and a symmetric matrix on foot, but it needs a graph rich enough to hold such a pair, and that comes from the real extract. The project's macro for that extract skips a test when `monaco.osm.pbf` is missing, except under CI. A developer without the file therefore probably sees no router distance checked here at all.

What is missing is an extract that both graph kinds can load and that has a known shape. The footway cannot serve, because it has nothing for cars. `opl_to_pbf` already turns a few lines of OPL into a PBF, so a second tiny extract costs one short function. I keep that function in this test file, because the shared support header is not part of this change and no other test needs the street yet.

The street keeps the footway's three nodes and changes the tags to `highway=residential` and `oneway=yes`. Residential streets should be open to cars and walkers alike, and the one-way tag should bind only cars. The existing check on the real extract already states that on foot every way is open in both directions, so one file gives two different expected matrices from the same geometry.

For the load cases I put the successful reports in one list, `allSteps`, and use it for three cases: the footway on foot, the street by car and the street on foot. Repeating the five reports three times would invite them to drift apart. The footway case expects exactly what it expects today, and only its trace name becomes "loaded on foot".

The street's length can be worked out by hand. The first leg is 0.001 degrees of latitude, about 111.2 m, and the second is 0.001 degrees of longitude at latitude 43.731, about 80.4 m. Together that is about 191.5 m. The arc lengths are whole metres and I do not want to rest on how they are rounded, so the check allows 2 m either way. This still rejects the straight line between the ends, which is about 137 m.

The snapping limit deserves a check from both sides. The name of the test on the real extract promises snapping within 2000 metres, and a point beyond the limit shows only that the limit is not too large. A radius of, say, 1000 m would also refuse a far point. I place one point at latitude 43.713, due south of the street's start at 43.73. The gap is 0.017 degrees, about 1890 m, and the point must still be routed.

The other point is at 43.71, which is 0.02 degrees or about 2224 m from the start, and must be refused. Both points lie due south of the southernmost node, so there is no doubt which node is nearest. That is why I do not look for a similar point off the real coast, where two nodes at almost equal distance could make the expected value uncertain. Before routing, the helper asserts both distances with `metres_to_nearest_node`, with margins that single-precision coordinates cannot upset.

With the four points in the order start, near point, end, far point, the car matrix begins with two equal rows: 0, 0, the length, -1. The third row is 2147483647, 2147483647, 0, -1. The last row is -2, -2, -2, 0. On foot the third row holds the length twice instead of 2147483647, and everything else is the same. Under the present cases neither matrix is asked for.

The error texts follow from the same layout. The far point takes part in six ordered pairs with another point, three as origin and three as destination, and the diagonal asks for nothing. So the run must report the same message six times, naming 43.71 and 7.42. Comparing the whole list also shows that the near point reports no error of its own. I write the far point as short literals, because its coordinates appear in the message and a computed value could print with a long tail of digits.

The value 2147483647 already stands twice in the check on the real extract, and the new matrix needs it too. I give it the name `noRoute` and use it in both places, so that the expectation for a closed way back reads as what it means. The comparison on the real extract keeps its value and its outcome.

The checks sit in a template over the graph kind, as the Dijkstra comparison does, and the new test calls it once by car and once on foot, each under its own trace. A failed `ASSERT_TRUE` on loading leaves only the helper, so the second mode still runs. The length comes from `pointDistance` directly and is then expected in the matrix, which also ties the single call to the matrix calculation. The program itself needs no change, and the small extract lives in a `TemporaryFolder` that removes itself.

@@ -25,11 +25,24 @@
     return {reports, loaded};
 }
 
+// A small extract for both graph kinds: a one-way street that runs 0.001
+// degrees north from 43.73, 7.42 and then 0.001 degrees east.
+std::string write_street_pbf(const TemporaryFolder &folder)
+{
+    return opl_to_pbf(folder, "street",
+                      "n1 x7.42 y43.73\nn2 x7.42 y43.731\nn3 x7.421 y43.731\n"
+                      "w10 Thighway=residential,oneway=yes Nn1,n2,n3\n",
+                      "pbf");
+}
+
 TEST(OfflineMapDataTest, LoadReportsItsProgressAndEachFailure)
 {
     TemporaryFolder folder;
     const std::string footway = write_footway_pbf(folder);
+    const std::string street = write_street_pbf(folder);
     const QString start = "0 0 " + loadingSteps[0];
+    const QStringList allSteps = {start, "35 0 " + loadingSteps[1], "75 0 " + loadingSteps[2],
+                                  "100 0 " + loadingSteps[3], "finished"};
     const QString notRead = "error Čtení mapových dat selhalo.\r\n";
     const struct {
         const char *name;
@@ -44,8 +57,9 @@
         {"directory", folder.path(""), true, {start, notRead}},
         {"not PBF", folder.write("text.osm.pbf", "Monaco, 43.73 7.42\n"), false, {start, notRead}},
         {"no way for cars", footway, true, {start, "error Čtení mapových dat selhalo. Je daný soubor ve formátu PBF?"}},
-        {"loaded", footway, false,
-         {start, "35 0 " + loadingSteps[1], "75 0 " + loadingSteps[2], "100 0 " + loadingSteps[3], "finished"}},
+        {"loaded on foot", footway, false, allSteps},
+        {"street loaded by car", street, true, allSteps},
+        {"street loaded on foot", street, false, allSteps},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,9 @@
     return metres_to_nearest_node(graph, graph.latitude[v], graph.longitude[v], v) > 5;
 }
 
+// The router's distance to a point that cannot be reached.
+constexpr int noRoute = 2147483647;
+
 // Locations on 40 nodes spread over the extract, each apart from the others
 // so that it snaps to its node. By car, one more on a node that the first
 // cannot reach but that reaches it (behind one-way streets).
@@ -117,9 +134,51 @@
     const RouterRun run = run_router(router, points);
     EXPECT_EQ(run.matrix, expected);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
-    EXPECT_EQ(expected[0].back() == 2147483647 && expected.back()[0] < 2147483647, isCarGraph<G>);
+    EXPECT_EQ(expected[0].back() == noRoute && expected.back()[0] < noRoute, isCarGraph<G>);
     // On foot every way is open in both directions.
     EXPECT_EQ(expected == transposed, !isCarGraph<G>);
+}
+
+// The street of write_street_pbf: its start, a point south of it within the
+// 2000 m, its end, and a point south of it beyond the 2000 m. The start is the
+// southernmost node, so it is the nearest one to both points south of it.
+template <class G>
+void expect_street_distances(const std::string &path)
+{
+    OfflineMapData<G> mapData(isCarGraph<G>, path);
+    ASSERT_TRUE(mapData.loadMap());
+    const vector_2d_double points = {{43.73, 7.42}, {43.713, 7.42}, {43.731, 7.421}, {43.71, 7.42}};
+    const double within = metres_to_nearest_node(mapData.graph, points[1][0], points[1][1]);
+    ASSERT_GT(within, 1850);
+    ASSERT_LT(within, 1950);
+    ASSERT_GT(metres_to_nearest_node(mapData.graph, points[3][0], points[3][1]), 2100);
+
+    OfflineRouter<G> router(&mapData);
+    const int along = router.pointDistance(points[0][0], points[0][1], points[2][0], points[2][1]);
+    // 111.2 m north and 80.4 m east, with room for rounding to whole metres.
+    EXPECT_NEAR(along, 191.5, 2);
+    const int back = isCarGraph<G> ? noRoute : along;
+
+    const RouterRun run = run_router(router, points);
+    EXPECT_EQ(run.matrix,
+              vector_2d_int({{0, 0, along, -1}, {0, 0, along, -1}, {back, back, 0, -1}, {-2, -2, -2, 0}}));
+    const QString error = "Nebyl nalezen žádný bod v\u00a0blízkosti dané adresy (43.71,7.42).";
+    EXPECT_EQ(run.errors, QStringList({error, error, error, error, error, error}));
+}
+
+// Needs no real extract: the way back is closed by car and open on foot.
+TEST(OfflineRouterTest, OneWayStreetIsMeasuredAndFoundFromWithin2000Metres)
+{
+    TemporaryFolder folder;
+    const std::string street = write_street_pbf(folder);
+    {
+        SCOPED_TRACE("by car");
+        expect_street_distances<Car>(street);
+    }
+    {
+        SCOPED_TRACE("on foot");
+        expect_street_distances<Foot>(street);
+    }
 }
 
 // By car and on foot; then two locations on one node, and two in the sea: the
